The equity seed test claims that two unseeded runs each report a numeric seed, but only the first run's seed is checked. If the second run crashes or reports null, the test still passes. In the same test, only one of the three seeded runs has its exit status checked, so a failure in another surfaces without its stderr. The longest-comment replay case looks only at the status, not at whether the dump after the comment was printed. Please make these cases fail, with a useful message where a run breaks, when a run does not deliver what they rely on.

The clearest hole is in the unseeded half of the seed test. `first` is checked for being non-empty and for not being `null`, but `second` only takes part in `EXPECT_NE(first, second)`. The comment there says that the two runs must report different seeds, each a number rather than null. The code enforces that for one run only, and the inequality cannot make up for it, because a missing seed also differs from a real one.

Suppose the first unseeded run reports seed 987 and the second exits with an error and prints nothing. `seedOf` returns an empty string when the field is absent, so `first` is "987" and `second` is "". Today all three expectations hold and the test passes. The same happens if the second run reports `null`, since "987" and "null" differ. With the new lines, the failed run stops the test at its exit status and prints its stderr, and a `null` in either run fails the `EXPECT_NE(seed, "null")` check inside the loop.

The seeded half has a related weakness. The runs `a`, `b` and `c` are all started, but only `a.status` is asserted. The `without` lambda passes the result of `find` straight to `erase`. For empty output, `find` returns `npos`, which is beyond the end of the string, so `erase` throws `std::out_of_range`. A failure of `b` or `c` would therefore probably show up as an exception about a string position, while the program's own message in `err` goes unreported.

I want one check for every run whose JSON gets compared, so I put it in a small function, `checkEquityJson`. It asserts status 0 with stderr as the message, then asserts that both `"win"` and the `seconds` field are present, with the whole output as the message. It also requires `"win"` to come before `seconds`, because the comparison of differing seeds probably starts at `"win"` after the timing has been cut off, and in the other order that start could lie past the end of the shortened string.

I considered making `without` tolerant instead, for example by returning an empty string when the field is missing. That would be worse: two broken runs would then both yield an empty string and compare as equal, so an exception would turn into a false pass. Checking the output before cutting it leaves `without` as simple as it is. It also means that a renamed field is reported with the JSON that lacks it.

One GoogleTest detail matters here. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and still reach `erase`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed. I write the calls out separately for `a`, `b` and `c` rather than looping over them, so that the reported line shows which run broke.

For the seeds themselves I keep to the two conditions already applied to `first` and apply them to both values. A digits-only check would match the comment more literally, but it would also settle how an unseeded run's number is written, which these lines do not establish. I also leave out any comparison of the results of the two unseeded runs, because different seeds can in principle deal equal totals and the test would then fail by chance.

The last case is the comment of 65536 bytes, the `#` plus 65535 characters, followed by `dump`. Its only check is status 0, and `replay` returns 0 at the end of its input, so a reader that swallowed the following line along with the comment would pass today with no output at all. The case just above it already relies on one dump printing 34 lines, and comments do nothing in a script, so the same count should hold here. Under the new check, empty output gives 0 against 34 and fails, while a dump that ran once gives 34 and passes.

@@ -104,6 +104,19 @@
     EXPECT_EQ(r.err, std::string(kStdout) + "\n");
 }
 
+// Checks that an equity run succeeded and that its JSON has the fields the test below cuts it at,
+// "win" before "seconds". Fatal failures end only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void checkEquityJson(const RunResult& r)
+{
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto win = r.out.find("\"win\"");
+    const auto seconds = r.out.find(",\"seconds\":");
+    ASSERT_NE(win, std::string::npos) << r.out;
+    ASSERT_NE(seconds, std::string::npos) << r.out;
+    ASSERT_LT(win, seconds) << r.out;
+}
+
 // The same seed deals the same cards; without one, each run has its own.
 TEST(EquitySeed, RepeatsARunAndIsToldInTheJson)
 {
@@ -111,7 +124,10 @@
     const RunResult a = tablewise(args + " --seed 12345");
     const RunResult b = tablewise(args + " --seed 12345");
     const RunResult c = tablewise(args + " --seed 12346");
-    ASSERT_EQ(a.status, 0) << a.err;
+    // Every run is checked before its JSON is cut, so a failed one is told with its own stderr.
+    ASSERT_NO_FATAL_FAILURE(checkEquityJson(a));
+    ASSERT_NO_FATAL_FAILURE(checkEquityJson(b));
+    ASSERT_NO_FATAL_FAILURE(checkEquityJson(c));
     // Erasing from ",\"seconds\":" to the end drops the timing and everything after it, the part
     // that differs between otherwise equal runs.
     const auto without = [](std::string json) { return json.erase(json.find(",\"seconds\":")); };
@@ -125,11 +141,18 @@
         // 7 is the length of "seed": with its quotes; the value runs to the next comma.
         return at == std::string::npos ? std::string() : json.substr(at + 7, json.find(',', at) - at - 7);
     };
-    const std::string first = seedOf(tablewise(args).out);
-    const std::string second = seedOf(tablewise(args).out);
-    EXPECT_FALSE(first.empty());
-    EXPECT_NE(first, "null");
-    // Two unseeded runs must report different seeds, each a number rather than null.
+    const RunResult firstRun = tablewise(args);
+    const RunResult secondRun = tablewise(args);
+    ASSERT_NO_FATAL_FAILURE(checkEquityJson(firstRun));
+    ASSERT_NO_FATAL_FAILURE(checkEquityJson(secondRun));
+    const std::string first = seedOf(firstRun.out);
+    const std::string second = seedOf(secondRun.out);
+    // Two unseeded runs must report different seeds, each a number rather than null. Both are
+    // looked at, since a missing or null seed also differs from a real one.
+    for (const std::string& seed : {first, second}) {
+        EXPECT_FALSE(seed.empty());
+        EXPECT_NE(seed, "null");
+    }
     EXPECT_NE(first, second);
     // Every deal counted: no seed to tell.
     EXPECT_NE(tablewise("equity AhKh --board 'Qh Jh 2c' --seed 5 -f json").out.find("\"method\":\"exact\",\"seed\":null,"),
@@ -161,6 +184,8 @@
     // A comment of the longest length is still a line.
     const RunResult longest = clitest::replayText("#" + std::string(65535, 'x') + "\ndump\n");
     EXPECT_EQ(longest.status, 0) << longest.err;
+    // The dump on the next line ran, so the comment ended where its line did.
+    EXPECT_EQ(std::count(longest.out.begin(), longest.out.end(), '\n'), 34);
 }
 
 } // namespace
